The email tools can hand outgoing mail to an alternate sender when the account's SMTP host calls for it, but none of these tests uses that route: sent mail is checked only as it arrives at the local SMTP server. A mistake in choosing the route, in what the sender is given, or in how its failure is reported would go unnoticed. Please cover sending and replying through an alternate sender, including a host it does not handle and a sender that refuses. The test for a reply without a sender address should also confirm directly that nothing is handed over.

The provider has two ways to get a mail out. I know of the program that `setAlternateSender` takes a sending function plus a predicate on the SMTP host, and that such a function reports failure by throwing `SMTPError`. The tests here never call it, so the second way has no coverage in this file, although the same tools, `email_send` and `email_reply`, depend on it for some accounts.

The gap is easy to see in the long test. Its reply is checked by parsing `smtp.messages().at(1)`, which is what the local SMTP server received. That is a good check of the SMTP client and its encoding, but it says nothing about a mail that is not meant to go through the SMTP client at all. If the provider dropped the Bcc list or passed the wrong password to an alternate sender, each of those assertions would still hold.

The test for a reply without a sender address has a milder form of the same weakness. Its comment says that no SMTP server runs, and it concludes from the exact error text that the call stopped early. The conclusion is sound, but it is indirect: nothing in the test is in a position to receive a mail and report that none came.

What I need is a small recorder that can be attached to a provider. I call it `Outbox`. It keeps the mails it is given, the account and password that came with the latest one, the host it claims, and a switch that makes it refuse. Three tests need the same wiring, so a struct beside the other helpers is better than three separate pairs of lambdas.

I considered starting a second `SmtpServer` to stand for the other route, but that would test the wrong thing. The alternate sender exists because the mail does not go through the SMTP client, and it receives an `OutgoingMail`, not a byte stream. Recording that structure lets a test compare `to`, `bcc` and `inReplyTo` directly, without parsing MIME. It also means that the new test needs no server process.

The predicate compares the account's SMTP host with `Outbox::host` each time it is asked. I prefer that to a fixed answer of true, because the choice by host is part of the behaviour under test. An outbox whose `host` is empty claims no configured account, so it can be attached early in the long test and only take over when the test assigns a host. No second provider is needed, and there is no question of how to detach a sender.

The lambdas capture `this`, so the outbox has to stay alive and in place while the provider is being called. A local variable in the test function satisfies that, because every call is awaited before the function goes on. The sending lambda is a coroutine that never suspends, so it leaves no work behind after the call. I state the lifetime rule in a comment, since copying the struct after attaching it would record into the wrong object.

The new test uses loopback for both hosts and a free port for each, with nothing listening there. If a send went to the SMTP client by mistake, it would fail quickly and contact no outside host. With `to` set to `bob@example.org, cy@example.org` and `bcc` set to `archive@example.org`, the answer must be `Email sent to bob@example.org, cy@example.org`. The outbox must hold one mail with two `to` entries and one `bcc` entry, and the password must be `pw`. For the body I only ask that the text is contained, because its exact line ending is not what this test is about.

The same arguments then go out while the outbox claims `smtp.example.org` and the account still names `127.0.0.1`. The predicate says no, so the provider has to fall back on SMTP, where no server answers. The result must be an error and the outbox must still hold one mail. Without this step, a provider that ignored the predicate and always used the alternate sender would pass the first half of the test.

The third step turns on `refuses`, so the sender throws `SMTPError::authFailed`. A person should read the same kind of message whichever route failed, so I expect the text to begin with `SMTP error: SMTP authentication failed`. I check only that beginning, because how the server's reply is appended is up to the error class. The count of one mail shows that the refused one was not recorded.

In the long test, the outbox is attached right after the account is saved, and it claims no host at first. Once the first mail and the reply have been checked at the SMTP server, `outbox.mails` must be empty, which shows that merely having an alternate sender does not divert mail. This check matters because both routes are then available on the same provider.

After that the outbox claims `account.smtpHost` and message 2 is answered once more. Before this step the SMTP server holds two mails, the second being the reply to `desk@example.org`. Afterwards it must still hold two, and the outbox must hold one with `to` equal to `desk@example.org`, `inReplyTo` equal to `<gruss@example.org>` and the subject `Re: Grüße | weekly`. Then I clear the host, because the later steps of this test probably still count on two mails at the server and on SMTP for anything sent. I place the step before the deletion of message 1, so it does not mix with the question of renumbering.

For the reply without a sender address, the outbox claims `127.0.0.1` and would accept any mail. The expected text stays exactly as it is, and an empty `outbox.mails` is required in addition. This changes what the two neighbouring comments may say: an attempt to send would no longer end in an SMTP error but would be accepted and answered as sent, so both comments need new wording. The test becomes stricter, since a mail handed over by mistake now leaves a trace.

The comment at the top also has to change, because it says that only the first test needs no server. No new include is necessary: the provider's own header already brings in `OutgoingMail` and `SMTPError`. What remains to be confirmed by running the suite is that the free ports refuse connections promptly.

@@ -1,7 +1,8 @@
 /*
  * Calls the email tools by name, as a caller of the provider does, and compares the text they
- * answer with. The first test needs no server and fixes the order in which a call can fail; the
- * others run against a local IMAP server, with a local SMTP server where mail is sent. In the long
+ * answer with. The first two tests need no server: one fixes the order in which a call can fail,
+ * the other hands outgoing mail to an alternate sender that only records it. The others run
+ * against a local IMAP server, and the long one also against a local SMTP server. In the long
  * test later steps depend on earlier ones: the numbers given out by the first list are used again
  * after a second client deletes a message, and the count of delivered mails is carried along to
  * the end. Failures arrive as results with isError set, so the tests read their text and catch
@@ -50,6 +51,31 @@
 {
     return headers + "\r\n" + body;
 }
+
+// An alternate sender that keeps the mails instead of sending them. It takes the mail of accounts
+// whose SMTP host equals `host`; while that is empty, it takes none. The provider's functions hold
+// the address of the outbox, so it has to stay alive and in place while the provider is called.
+struct Outbox {
+    QString host;
+    bool refuses = false;  // fail as a server does that rejects the password
+    QList<OutgoingMail> mails;
+    EmailAccountConfig account;  // these two came with the latest mail
+    QString password;
+
+    void attachTo(EmailToolProvider& provider)
+    {
+        provider.setAlternateSender(
+            [this](EmailAccountConfig from, QString secret, OutgoingMail mail, CancelToken) -> QCoro::Task<void> {
+                if (refuses)
+                    throw SMTPError::authFailed(QStringLiteral("535 refused"));
+                account = from;
+                password = secret;
+                mails << mail;
+                co_return;
+            },
+            [this](const QString& smtpHost) { return smtpHost == host; });
+    }
+};
 
 }  // namespace
 
@@ -99,6 +125,52 @@
         QVERIFY(!provider.config().isConfigured());
     }
 
+    void alternateSenderTakesTheMailOfItsHost()
+    {
+        KeychainHelper keychain(testService());
+        EmailToolProvider provider(EmailAccountConfig(), nullptr, keychain);
+        // Nothing listens on these ports, so a send that went to the SMTP client would fail.
+        const EmailAccountConfig account{QStringLiteral("127.0.0.1"), freePort(), QStringLiteral("127.0.0.1"),
+                                         freePort(), QStringLiteral("ada@example.org"), true};
+        QVERIFY(provider.saveAccount(account, QStringLiteral("pw")));
+        Outbox outbox;
+        outbox.host = account.smtpHost;
+        outbox.attachTo(provider);
+
+        const ToolValueObject arguments{{QStringLiteral("to"), text("bob@example.org, cy@example.org")},
+                                        {QStringLiteral("subject"), text("Übermorgen: Café?")},
+                                        {QStringLiteral("body"), text("Passt dir 12 Uhr?")},
+                                        {QStringLiteral("bcc"), text("archive@example.org")}};
+        const ToolResultPayload sent = call(provider, QStringLiteral("email_send"), arguments);
+        QVERIFY2(!sent.isError, qPrintable(sent.content));
+        QCOMPARE(sent.content, QStringLiteral("Email sent to bob@example.org, cy@example.org"));
+        QCOMPARE(outbox.mails.size(), 1);
+        const OutgoingMail mail = outbox.mails.first();
+        QCOMPARE(mail.from, account.username);
+        QCOMPARE(mail.to, (QStringList{QStringLiteral("bob@example.org"), QStringLiteral("cy@example.org")}));
+        QCOMPARE(mail.bcc, QStringList{QStringLiteral("archive@example.org")});
+        QCOMPARE(mail.subject, QStringLiteral("Übermorgen: Café?"));
+        QVERIFY(mail.body.contains(QStringLiteral("Passt dir 12 Uhr?")));
+        // The sender logs in by itself, so it needs the account and the password from the keyring.
+        QCOMPARE(outbox.account.username, account.username);
+        QCOMPARE(outbox.password, QStringLiteral("pw"));
+
+        // The account's host is no longer the claimed one: the mail is left to SMTP, which has no
+        // server here.
+        outbox.host = QStringLiteral("smtp.example.org");
+        QVERIFY(call(provider, QStringLiteral("email_send"), arguments).isError);
+        QCOMPARE(outbox.mails.size(), 1);
+
+        // A refusal reads like one of the SMTP client.
+        outbox.host = account.smtpHost;
+        outbox.refuses = true;
+        const ToolResultPayload refused = call(provider, QStringLiteral("email_send"), arguments);
+        QVERIFY(refused.isError);
+        QVERIFY2(refused.content.startsWith(QStringLiteral("SMTP error: SMTP authentication failed")),
+                 qPrintable(refused.content));
+        QCOMPARE(outbox.mails.size(), 1);
+    }
+
     void listReadSearchSendAndReplyAgainstRealServers()
     {
         DovecotServer imap;
@@ -132,6 +204,9 @@
         EmailToolProvider provider(EmailAccountConfig(), nullptr, keychain);
         provider.setConnectionOptions(clientOptions());
         QVERIFY(provider.saveAccount(account, imap.password));
+        // Attached but claiming no host yet, so mail still has to go over SMTP.
+        Outbox outbox;
+        outbox.attachTo(provider);
 
         // Newest first, in the line format the app reads.
         const ToolResultPayload list = call(provider, QStringLiteral("email_list"));
@@ -213,6 +288,22 @@
         // it to build the thread.
         QCOMPARE(answer.header(QStringLiteral("In-Reply-To")), QStringLiteral("<gruss@example.org>"));
         QCOMPARE(answer.header(QStringLiteral("Subject")), QStringLiteral("Re: Grüße | weekly"));
+        QVERIFY(outbox.mails.isEmpty());
+
+        // The same reply through the alternate sender: threaded alike, and the SMTP server gets
+        // no third mail.
+        outbox.host = account.smtpHost;
+        const ToolResultPayload relayed = call(provider, QStringLiteral("email_reply"),
+                                               {{QStringLiteral("messageSeq"), text("2")},
+                                                {QStringLiteral("body"), text("Danke!")}});
+        QCOMPARE(relayed.content, reply.content);
+        QCOMPARE(smtp.messages().size(), 2);
+        QCOMPARE(outbox.mails.size(), 1);
+        QCOMPARE(outbox.mails.first().to, QStringList{QStringLiteral("desk@example.org")});
+        QCOMPARE(outbox.mails.first().inReplyTo, QStringLiteral("<gruss@example.org>"));
+        QCOMPARE(outbox.mails.first().subject, QStringLiteral("Re: Grüße | weekly"));
+        // The steps below use SMTP again.
+        outbox.host.clear();
 
         // Mail deleted elsewhere (a phone) between the list and the next call:
         // the listed number still names the same message, never its neighbour.
@@ -278,7 +369,11 @@
         KeychainHelper keychain(testService());
         EmailToolProvider provider(EmailAccountConfig(), nullptr, keychain);
         provider.setConnectionOptions(clientOptions());
-        // No SMTP server at all: the call must stop before it needs one.
+        // No SMTP server runs. The outbox claims the host, so a mail handed over by mistake would
+        // be found in it.
+        Outbox outbox;
+        outbox.host = QStringLiteral("127.0.0.1");
+        outbox.attachTo(provider);
         QVERIFY(provider.saveAccount({QStringLiteral("127.0.0.1"), imap.imapsPort, QStringLiteral("127.0.0.1"),
                                       freePort(), imap.user, true},
                                      imap.password));
@@ -286,9 +381,10 @@
                                              {{QStringLiteral("messageSeq"), text("1")},
                                               {QStringLiteral("body"), text("hello?")}});
         QVERIFY(reply.isError);
-        // An attempt to send would have ended in an SMTP error instead, so the exact text also
-        // shows where the call stopped.
+        // The outbox would have accepted the mail and the answer would report it as sent, so the
+        // exact text also shows where the call stopped.
         QCOMPARE(reply.content, QStringLiteral("Message 1 has no sender address to reply to; nothing was sent."));
+        QVERIFY(outbox.mails.isEmpty());
     }
 };
 
